The citation style rule tests say that writing and reading a rule back can return a different one, but they do not say whether that stops after one pass. A rule that kept shifting on each save and load would go unnoticed. The tests should establish that a rule obtained by reading comes back equal when it is written and read again. They should also show which styles a rule built in code has after one pass, covering order, repeated or missing "_all_" entries and an empty style list. Library behaviour stays as it is.

The header comment states the contract: reading normalises, writing keeps a rule as it is, so a round trip can return a different rule. It leaves a question open. If the first pass may change a rule, does the second pass change it again? These rules are part of the per-library settings, so they are probably written and read many times. One normalisation is intended there, but a slow drift would be a bug.

The present checks look at one direction at a time. The table loop compares the name, format and language of a decoded rule with what the case expects, and then stops without writing the rule out again. The default-rule test does make a full pass and compares `back` with `expected`, but it does not make a second one. The test at the end of the file only inspects the JSON, for instance that `json["format"]` is "rtf" and that there is no "n" key.

The property I want is that reading produces a fixed point: once a rule has come out of `decodeRule`, passing it through `encodeRule` and `decodeRule` again gives an equal rule. `CitationStyleRule` has a defaulted `operator==` over all its members, so a single `EXPECT_EQ` covers id, name, format, styles and language together. I put the pass into a small helper, `roundTrip`, next to `decode`, because several tests need it and the nested call would obscure what each one asserts.

The cheapest place for the property is the existing table loop. Its cases already hold awkward inputs, and `EXPECT_EQ(roundTrip(rule), rule)` applies to each of them without another table column. Take `{"id":"#r","n":"_","lang":"fr-FR"}`. Today the loop confirms that the language is read as "fr-FR" and ends there. With the further check, the rule is written with "fr-FR" under "lang" and has to come back as "fr-FR", with its styles still the single "_all_" entry for "apa".

The default rule deserves its own line because it is the known case where the first pass changes something. Its language is empty and reads back as "_", which the `setLanguage("_")` comparison pins down. Under the present lines nothing says that "_" is then stable. Checking `roundTrip(back)` against `back` settles it: "_" is written as "_" and read as "_", so the difference appears once and does not grow.

Rules that come from JSON do not cover everything, since a rule can also be built in code. The constructor stores the style list it is given, so such a rule can hold an order or a set of entries that reading would not leave in place. I therefore want a separate table, `RoundTripNormalisesStylesOnce`, that pairs the styles written with the styles read back. I considered extending the test before it, but that one is about what the writer emits, and mixing in the reader would blur its point.

A concrete input makes the difference clear. With the styles "_all_"/"mla", "jour"/"ieee", "_all_"/"apa", the first pass should give "jour"/"ieee" followed by "_all_"/"mla": the first "_all_" entry wins and goes last, and the later one is dropped. The second pass should give exactly the same two styles. No present line near the end of the file states either result for a rule constructed in code.

The edge cases are the lists where normalisation has to supply something. A list with only "jour"/"ieee" gains "_all_"/"apa" at the end, and an empty list becomes that single "_all_"/"apa" entry. I also include a list that is already in normal order, "jour"/"ieee" then "_all_"/"mla", which has to come back untouched. Without it, the table would only show changes and could not show that a well-formed list is left alone.

In the table for constructed rules I do not stop at the styles. I copy the rule, set the expected styles on the copy and compare the whole of `back` with it, as the default-rule test does with the language. That shows that nothing but the styles moves. The language there is "en-US" rather than an empty string, because an empty one would turn into "_" and mix a second difference into a comparison that is meant to isolate the styles.

Nothing in the library has to change, and the existing expectations keep their place and meaning. The header comment should gain a sentence, since it describes what the file pins down and would otherwise mention only the differing first pass. I leave the list functions for several rules aside: the question is about a single rule, and a list check would mostly repeat it. If a later change to the reader or writer breaks the stability, `SCOPED_TRACE` names the failing case in both tables.

@@ -2,7 +2,8 @@
  * Pins down how citation style rules are read from and written to JSON. Reading is forgiving and
  * normalises: defaults fill the gaps and the style list is reordered, with the id as the one field
  * that must be present. Writing keeps a rule as it is, so a round trip can return a different
- * rule, and the later tests fix exactly where that happens.
+ * rule, and the later tests fix exactly where that happens. A rule that came from reading is
+ * normalised already, so further round trips have to return it unchanged.
  */
 #include "lib/prefs/CitationStyleRule.h"
 #include "lib/prefs/PrefsJson.h"
@@ -20,6 +21,11 @@
 // rule reader to be what is tested.
 CitationStyleRule decode(const char* text) {
     return prefsjson::decodeRule(Json::parse(text));
+}
+
+// Writes the rule and reads the result, as saving and loading it once would.
+CitationStyleRule roundTrip(const CitationStyleRule& rule) {
+    return prefsjson::decodeRule(prefsjson::encodeRule(rule));
 }
 
 TEST(CitationStyleRule, FormatsRoundTripTheirRawValues) {
@@ -131,6 +137,8 @@
         EXPECT_EQ(rule.name(), QString::fromUtf8(c.ruleName));
         EXPECT_EQ(rule.format(), c.format);
         EXPECT_EQ(rule.language(), QString::fromUtf8(c.language));
+        // Reading has filled and reordered everything it ever will, so a second read is stable.
+        EXPECT_EQ(roundTrip(rule), rule);
     }
 }
 
@@ -161,6 +169,8 @@
     CitationStyleRule expected = rule;
     expected.setLanguage("_");
     EXPECT_EQ(back, expected);
+    // The language changes on the first round trip only: "_" is written and read as "_".
+    EXPECT_EQ(roundTrip(back), back);
 }
 
 TEST(CitationStyleRule, WritingKeepsStylesUnnormalised) {
@@ -175,5 +185,40 @@
     EXPECT_FALSE(json.contains("n"));
 }
 
+TEST(CitationStyleRule, RoundTripNormalisesStylesOnce) {
+    // These rules are built in code, so their style lists have not been through the reader yet.
+    const struct {
+        const char* name;
+        QList<Style> written;
+        QList<Style> readBack;
+    } cases[] = {
+        {"all last is unchanged",
+         {Style(QStringLiteral("jour"), "ieee"), Style(std::nullopt, "mla")},
+         {Style(QStringLiteral("jour"), "ieee"), Style(std::nullopt, "mla")}},
+        {"all first moves to the end",
+         {Style(std::nullopt, "mla"), Style(QStringLiteral("jour"), "ieee")},
+         {Style(QStringLiteral("jour"), "ieee"), Style(std::nullopt, "mla")}},
+        {"second all dropped",
+         {Style(std::nullopt, "mla"), Style(QStringLiteral("jour"), "ieee"), Style(std::nullopt, "apa")},
+         {Style(QStringLiteral("jour"), "ieee"), Style(std::nullopt, "mla")}},
+        {"no all gains apa",
+         {Style(QStringLiteral("jour"), "ieee")},
+         {Style(QStringLiteral("jour"), "ieee"), Style(std::nullopt, "apa")}},
+        {"empty list gains apa", {}, {Style(std::nullopt, "apa")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The language is not empty, as an empty one would come back as "_" and differ too.
+        const CitationStyleRule rule(ExportationID("#x"), "X", Format::html, "en-US", c.written);
+        const CitationStyleRule back = roundTrip(rule);
+        EXPECT_EQ(back.styles(), c.readBack);
+        // With the styles replaced the rules are equal, so no other compared field was altered.
+        CitationStyleRule expected = rule;
+        expected.setStyles(c.readBack);
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(roundTrip(back), back);
+    }
+}
+
 } // namespace
 } // namespace lv
